The LC_PAPER test depends on the locale settings of whoever runs it. With the private LOCPATH in place, a LANG or LC_* variable naming a locale that can't be loaded from there makes setlocale fail, so the test fails although the paper size is right. Afterwards the user's own LC_PAPER and LOCPATH are lost, because only LC_ALL is put back. The test should give the same result whatever those variables hold, and leave them as it found them. Cases with unusable user values should pin this down, so a failure points at the paper size.

The test localePaperFollowsLcPaper compiles a small locale into a temporary folder, points LOCPATH and LC_PAPER at it, calls setlocale(LC_ALL, "") and compares localePaperSize() with the expected sheet. The idea is that no locale needs to be installed on the machine. The environment around those two variables undermines that idea, because the test only neutralises LC_ALL. It leaves LANG and the remaining LC_* variables as the user has them.

That matters because setlocale(LC_ALL, "") resolves every category, not just paper. If any single category names a locale that cannot be loaded, the whole call returns a null pointer and changes nothing. Setting LOCPATH makes this more likely, since glibc then skips the locale archive and looks only for individual locale folders. Many distributions keep installed locales in that archive, so a locale that works perfectly for the user can become unloadable inside the test.

Take the de_DE row on a machine where LANG is nl_NL.UTF-8 and that locale lives only in the archive. At present LC_ALL is unset, LC_PAPER is de_DE.UTF-8 and is found in the private folder, but LC_TIME and the other categories fall back to LANG, which cannot be loaded. setlocale returns nullptr and the QVERIFY before the comparison fails. With LANG and the LC_* variables cleared first, those categories fall back to the built-in C locale, only LC_PAPER needs the private folder, and the comparison with 210 by 297 is reached.

The second weakness is the scope guard. It saves LC_ALL alone, then unconditionally unsets LC_PAPER and LOCPATH. If a user starts with LC_PAPER set to en_US.UTF-8, that value is gone after the first row, and the final setlocale(LC_ALL, "") builds a different locale from the one the process had. A user whose locales are reachable only through LOCPATH loses them in the same way. It is the same flaw seen from the other side: the test treats three variables as if they were all that counts.

I could extend the existing lambda with LANG and a written-out list of the LC_* names, but each name would need its own saved value and its own null check, and a forgotten category would bring the failure back quietly. Setting LC_ALL to the compiled locale instead would avoid the fallback, yet it would no longer show that LC_PAPER by itself decides the paper, which is the point of the test. So I prefer to collect the variables by name from the live environment: LANG, LOCPATH and whatever starts with LC_.

A small class, LocaleSandbox, fits this better than a lambda, because clearing and restoring belong together and I need the pair twice. Its constructor stores the variables and the name of the current locale, then clears the variables. Its destructor clears whatever is there at that moment, so values that the test introduced disappear, and then puts the stored ones back. A QVERIFY or QCOMPARE that returns early still runs the destructor, just as it runs the present scope guard.

I restore the process locale by the name that setlocale(LC_ALL, nullptr) reports, not by calling setlocale with an empty string again. Qt probably adjusts the character set category at start when the environment does not ask for UTF-8, and an empty string would undo that adjustment. The name has to be copied into a QByteArray, since a later setlocale call may overwrite the returned buffer. The variables come back before the locale is set, because a locale found through the user's LOCPATH needs that variable again.

To pin the behaviour down without relying on what a machine has installed, I add rows that imitate a user's setting. Each names one variable, and the test gives it the value xx_XX.UTF-8, which stands for no real locale. The LANG and LC_TIME rows make setlocale return nullptr under the present logic and reach the paper comparison under the new one. The LC_ALL row already gets past setlocale today, and it stays useful as a check that LC_ALL is still set aside.

The LC_PAPER and LOCPATH rows cover restoring. Today the paper comparison passes for them, but the variable is unset afterwards instead of holding xx_XX.UTF-8 again. I therefore take a snapshot of the locale variables before the inner sandbox and compare it with the environment once that sandbox has ended. In the two plain rows, the snapshot is empty, so the same comparison shows that the test's own LOCPATH and LC_PAPER do not leak out.

This needs two levels of sandbox. The outer one, machine, protects the real environment from the imitated user value, and the inner one is the arrangement under test. In the LOCPATH row, the inner destructor may be unable to reload the machine's locale, because the imitated folder hides the archive. That is harmless, as the outer destructor sets it again with the real variables in place. For this reason I compare only the variables after the inner scope and make no claim there about the process locale.

The localedef run keeps its place before any of this, so it still sees the user's environment as it does today, and the check that it produced an LC_PAPER file is untouched. The expected sizes for en_US and de_DE also stay as they are, and both original rows remain. Reading the environment needs QProcessEnvironment and QMap, both part of Qt Core, which the test already uses. The Windows skip comes ahead of the sandbox, so nothing there clears or sets a variable, and the helper only has to compile on that system.

@@ -3,7 +3,9 @@
 // is made on the way. The save and print steps themselves are tested through
 // the main window (tst_frmmain).
 
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -12,6 +14,49 @@
 #include "report/ResultOutput.h"
 
 using namespace cindrel;
+
+namespace {
+
+/// The variables that choose the process's locale, as they are set now.
+QMap<QByteArray, QByteArray> localeVariables()
+{
+    QMap<QByteArray, QByteArray> found;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LOCPATH")
+            || name.startsWith(QLatin1String("LC_")))
+            found.insert(name.toLatin1(), qgetenv(name.toLatin1().constData()));
+    }
+    return found;
+}
+
+/// Clears the locale variables while it lives, so that only those a test sets
+/// count; then puts back the ones it found, and the process's locale.
+class LocaleSandbox {
+public:
+    LocaleSandbox() : m_variables(localeVariables()), m_locale(std::setlocale(LC_ALL, nullptr)) { clear(); }
+    ~LocaleSandbox()
+    {
+        clear();
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+        std::setlocale(LC_ALL, m_locale.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleSandbox)
+    static void clear()
+    {
+        const QList<QByteArray> names = localeVariables().keys();
+        for (const QByteArray &name : names)
+            qunsetenv(name.constData());
+    }
+
+    const QMap<QByteArray, QByteArray> m_variables;
+    const QByteArray m_locale;
+};
+
+} // namespace
 
 class TstResultOutput : public QObject {
     Q_OBJECT
@@ -46,13 +91,20 @@
     void localePaperFollowsLcPaper_data()
     {
         QTest::addColumn<QString>("lcPaper");
+        QTest::addColumn<QString>("userVariable"); // set to an unusable value by the user
         QTest::addColumn<QSizeF>("paper");
-        QTest::newRow("en_US") << "en_US.UTF-8" << QSizeF(216, 279);
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << QSizeF(210, 297);
+        QTest::newRow("en_US") << "en_US.UTF-8" << "" << QSizeF(216, 279);
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << "" << QSizeF(210, 297);
+        QTest::newRow("user's LANG") << "en_US.UTF-8" << "LANG" << QSizeF(216, 279);
+        QTest::newRow("user's LC_TIME") << "de_DE.UTF-8" << "LC_TIME" << QSizeF(210, 297);
+        QTest::newRow("user's LC_ALL") << "en_US.UTF-8" << "LC_ALL" << QSizeF(216, 279);
+        QTest::newRow("user's LC_PAPER") << "de_DE.UTF-8" << "LC_PAPER" << QSizeF(210, 297);
+        QTest::newRow("user's LOCPATH") << "en_US.UTF-8" << "LOCPATH" << QSizeF(216, 279);
     }
     void localePaperFollowsLcPaper()
     {
         QFETCH(QString, lcPaper);
+        QFETCH(QString, userVariable);
         QFETCH(QSizeF, paper);
         if (QSysInfo::productType() == QLatin1String("windows"))
             QSKIP("LC_PAPER and localedef are glibc's; Windows gives the paper through its locale API");
@@ -66,20 +118,20 @@
         QProcess::execute(QStringLiteral("localedef"),
                           {"--quiet", "-c", "-i", source.fileName(), "-f", "UTF-8", locales.filePath(lcPaper)});
         QVERIFY2(QFile::exists(locales.filePath(lcPaper + "/LC_PAPER")), "localedef made no LC_PAPER");
-        const QByteArray all = qgetenv("LC_ALL");
-        const auto restore = qScopeGuard([&] {
-            qunsetenv("LC_PAPER");
-            qunsetenv("LOCPATH");
-            if (!all.isNull())
-                qputenv("LC_ALL", all);
-            std::setlocale(LC_ALL, "");
-        });
-        qunsetenv("LC_ALL");
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        qputenv("LC_PAPER", lcPaper.toLatin1());
-        // As QCoreApplication sets the process's locale at start.
-        QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
-        QCOMPARE(localePaperSize(), paper);
+        const LocaleSandbox machine;
+        if (!userVariable.isEmpty())
+            qputenv(userVariable.toLatin1().constData(), "xx_XX.UTF-8");
+        const QMap<QByteArray, QByteArray> before = localeVariables();
+        {
+            const LocaleSandbox sandbox;
+            qputenv("LOCPATH", QFile::encodeName(locales.path()));
+            qputenv("LC_PAPER", lcPaper.toLatin1());
+            // As QCoreApplication sets the process's locale at start.
+            QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
+            QCOMPARE(localePaperSize(), paper);
+        }
+        // The user's variables are back, and the test's own are gone.
+        QCOMPARE(localeVariables(), before);
     }
 
     void suggestedPath_data()
